Each time the calendar server accepts an event, or an event is left as someone else changed it, the publisher writes its whole state file again. On a first publish the file grows with each event, so the total writing grows with the square of the number of sessions. Recording an event that was sent or left should normally not write the other events' entries again. What was recorded must still survive the program being killed in the middle of a pass, the file must keep its present format, and a finished pass should leave one entry per event.

The state file is what lets the publisher carry on after a restart, so its entry for an event has to reach the disk right after the server's answer. At present Put and Delete do this by calling SaveState in five places, once on each path that changes the held map. SaveState writes the address and then one line for every entry in held, into a side file that it renames over the old one. The timing is right, but the amount written is not.

The cost shows most on a first publish. With 1000 new events, the first answer writes one entry, the second writes two, and the last writes 1000. That adds up to 500,500 entry lines to record 1000 facts. Doubling the number of sessions roughly quadruples the work, and all of it sits between one request and the next.

The simplest alternative is to call SaveState only once, at the end of the pass. I reject it because a program killed halfway would forget every answer of that pass. Saving after every fifty answers has the same weakness on a smaller scale. The requirement is a record after each answer, so I want to make the single record cheap and keep it as frequent as it is now.

The format already helps. LoadState stores each line with held[uid] = known, so when a UID occurs twice the later line wins. An entry added at the end of the file therefore overrides an older one without any new syntax. A file that holds such repeated lines also remains readable to the present loading loop, and no marker or version number is needed.

Deletions do not fit this scheme, because the format has no way to say that a UID is gone. I could invent such a line, but that would change the stored format for a case that is probably much rarer than a new session. A deleted event therefore still leads to a complete rewrite. A deletion that the server rejects, which leaves the event, does have an entry and can be appended like the others.

Appending is only safe on the right file, so AppendStateLine checks first. It opens the file for reading and writing, a mode that does not create a missing file. It then compares the first line with the address in use and looks at the last character. If the file is missing, belongs to another calendar or does not end in a line end, the function returns false and the caller falls back to SaveState. This also covers a switch to another address: the old calendar's file stays untouched until there is something to record for the new one, as it does today.

I do the recording in PublishOnce and take it out of Put and Delete. Both loops already tell Outcome::stop apart from the rest, and the sent and left outcomes are exactly the ones that used to save. One local lambda, record, can then serve both loops, and the choice between appending and rewriting is made in one place. The lambda also has access to held and SaveState, which a free function does not have.

One path in Put needs care. When a PUT succeeds but the server gives no version, ServerHolds asks for it, and that request may fail and set a problem. Put still returns Outcome::sent, so the loop records the event, counts it as done, and stops only when it looks at problem before the next event. The entry is on disk in that case, just as it is now.

At the end of the pass I rewrite the file once if anything was appended since the last complete rewrite, so that it again holds one line per event in the map's order. This happens after both loops, so it also covers a pass that a problem cut short. For the 1000 new events, the first answer finds no file and writes one entry through SaveState, the next 999 are appended, and the final rewrite writes 1000. That makes 2000 entry lines where the present code writes 500,500.

A small pass gains nothing from this. One changed event in a file of 1000 costs 1000 entry lines today and will cost 1001, the appended one and the rewrite. I could skip the rewrite for such passes, but then the file would grow with every change until some later rule cleaned it up. A single extra line is a fair price for a file that has the same shape after every finished pass.

Appending does introduce one new risk. The rename means that a reader meets either the old file or the new one, whereas an appended line can be cut off when the program dies while writing it. Suppose the file ends in a UID, a tag, a fingerprint and then "le", the start of "left". The present loop finds four fields there and takes the event as held and not left, because "le" is not "left". The new loop sees that the line was ended by the end of the file and ignores it.

Ignoring that line is harmless. An older line for the same UID still stands, and otherwise the event counts as unknown and is sent again. The server then probably rejects the condition, and ServerHolds counts an identical server copy as sent. A failed append on a full disk leads to the same place: AppendStateLine returns false and SaveState is tried. If that fails too, the flag stays set, so the rewrite is tried once more at the end of the pass.

Since a line is now written from two places, I put its layout into StateLine and its reading into ParseStateLine next to it. SaveState and the append then cannot drift apart. The parsing keeps its present rule that a line with fewer than four fields is skipped, and the words "left" and "held" stay as they are. The description at the top of the file says that SaveState rewrites the map after each recorded answer, which stops being true, so it has to be reworded.

Tests should pin down the recovery more than the speed. One should read the state file from inside the fake HTTP client during a pass and find the events already answered. Another should load a file with two lines for one UID and see the later one hold, and a third should load a file whose last line lacks its line end. After a complete pass the file should have one line per event, and after a change of address its first line should be the new address once an event has been sent there.

@@ -4,8 +4,10 @@
  * doubling delay. Each pass compares the wanted events with the held map of UID, entity tag,
  * fingerprint and left flag, and sends the differences through Put and Delete. A conditional
  * request the server rejects goes to ServerHolds, which counts a matching server copy as sent;
- * otherwise the event is left for good. LoadState reads the held map per address and SaveState
- * rewrites it after each recorded answer.
+ * otherwise the event is left for good. LoadState reads the held map per address. After each
+ * recorded answer PublishOnce appends the event's new entry to the state file; SaveState rewrites
+ * the file whole at the end of such a pass, after a deletion, and when an entry cannot be
+ * appended.
  */
 #include "app/calendar/CalendarPublisher.h"
 
@@ -32,6 +34,48 @@
                              std::to_string(event.start) + '\x1f' + std::to_string(event.end) +
                              (event.wholeDay ? "d" : "t");
     return toolbox::TextHash(text);
+}
+
+// One event's line of the state file, with its line end.
+std::string StateLine(const std::string& uid, const std::string& etag,
+                      const std::string& fingerprint, bool left)
+{
+    return uid + '\t' + etag + '\t' + fingerprint + '\t' + (left ? "left" : "held") + '\n';
+}
+
+// The fields of a line as StateLine makes it, given without its line end. False when the line has
+// fewer than four tab-separated fields; it is then to be skipped.
+bool ParseStateLine(const std::string& line, std::string& uid, std::string& etag,
+                    std::string& fingerprint, bool& left)
+{
+    std::istringstream fields(line);
+    std::string word;
+    if (!std::getline(fields, uid, '\t') || !std::getline(fields, etag, '\t') ||
+        !std::getline(fields, fingerprint, '\t') || !std::getline(fields, word))
+        return false;
+    left = word == "left";
+    return true;
+}
+
+// Adds a line at the end of the state file, where it overrides an older line of the same UID.
+// False when the file is missing, belongs to another address, ends in a cut-off line or cannot be
+// written; the whole file is then to be written instead.
+bool AppendStateLine(const std::string& path, const std::string& address, const std::string& line)
+{
+    // Opened for reading as well, which never creates the file: a new one needs its address first.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string first;
+    if (!std::getline(file, first) || first != address)
+        return false;
+    // A line appended behind a cut-off one would be lost with it.
+    char last = '\0';
+    file.seekg(-1, std::ios::end);
+    if (!file.get(last) || last != '\n')
+        return false;
+    file.seekp(0, std::ios::end);
+    file << line;
+    file.flush();
+    return static_cast<bool>(file);
 }
 
 bool Succeeded(long status)
@@ -147,18 +191,39 @@
     // Each planned request counts as waiting until it is sent or left; the first problem stops
     // both loops, leaving the rest for a retry.
     status.waiting = puts.size() + deletes.size();
+    // Keeps the outcome for one event on the disk before the next request is sent, without
+    // writing the entries of all the others again.
+    bool rewriteAtEnd = false;
+    const auto record = [this, &rewriteAtEnd](const std::string& uid)
+    {
+        const auto known = held.find(uid);
+        // A deleted event has no entry to append, so the file is written again without it.
+        if (known != held.end() &&
+            AppendStateLine(statePath, heldFor,
+                            StateLine(uid, known->second.etag, known->second.fingerprint,
+                                      known->second.left)))
+            rewriteAtEnd = true;
+        else
+            rewriteAtEnd = !SaveState();
+    };
     for (const auto& [event, fingerprint] : puts)
     {
         if (!problem.empty() || Put(*event, fingerprint, now) == Outcome::stop)
             break;
+        record(event->uid);
         --status.waiting;
     }
     for (const std::string& uid : deletes)
     {
         if (!problem.empty() || Delete(uid) == Outcome::stop)
             break;
+        record(uid);
         --status.waiting;
     }
+    // Back to one line per event, also when a problem cut the pass short. If this fails, the
+    // appended lines still hold everything that was recorded.
+    if (rewriteAtEnd)
+        SaveState();
     status.left = static_cast<size_t>(
         std::count_if(held.begin(), held.end(), [](const auto& each) { return each.second.left; }));
     status.problem = problem;
@@ -207,8 +272,7 @@
         if (response.etag.empty())
             ServerHolds(event.uid, fingerprint);
         // A failing GET in ServerHolds sets a problem that stops the pass after this event, though
-        // the PUT counts as sent.
-        SaveState();
+        // the PUT counts as sent and is recorded.
         return Outcome::sent;
     }
     // 412 or 409 means the server's copy is not the one expected, and 404 on a known event means
@@ -220,10 +284,7 @@
     // The server may have applied an earlier request whose answer was lost; an identical server
     // copy counts as sent.
     if (ServerHolds(event.uid, fingerprint))
-    {
-        SaveState();
         return Outcome::sent;
-    }
     if (!problem.empty())
         return Outcome::stop;
     // Otherwise the event is left, with an entry without a tag for a new UID, and reported once
@@ -232,7 +293,6 @@
     left.fingerprint = fingerprint;
     left.left = true;
     newlyLeft.push_back(event.uid);
-    SaveState();
     return Outcome::left;
 }
 
@@ -245,14 +305,12 @@
     if (Succeeded(response.status) || response.status == 404)
     {
         held.erase(uid);
-        SaveState();
         return Outcome::sent;
     }
     if (response.status != 412)
         return Refused(response, uid);
     held[uid].left = true;
     newlyLeft.push_back(uid);
-    SaveState();
     return Outcome::left;
 }
 
@@ -313,19 +371,17 @@
     // What the file holds is for one calendar: another address starts from nothing.
     if (!std::getline(in, line) || line != using_.address)
         return;
+    // After a pass that was killed an event can have several lines; the last one holds.
     while (std::getline(in, line))
     {
-        std::istringstream fields(line);
+        // Without its line end the last line was cut off while it was appended, and its fields
+        // cannot be trusted. An older line of the event stands, or it is sent again.
+        if (in.eof())
+            break;
         std::string uid;
         Held known;
-        std::string left;
-        // Lines with fewer than four tab-separated fields are skipped.
-        if (std::getline(fields, uid, '\t') && std::getline(fields, known.etag, '\t') &&
-            std::getline(fields, known.fingerprint, '\t') && std::getline(fields, left))
-        {
-            known.left = left == "left";
+        if (ParseStateLine(line, uid, known.etag, known.fingerprint, known.left))
             held[uid] = known;
-        }
     }
 }
 
@@ -336,8 +392,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << heldFor << '\n';
         for (const auto& [uid, known] : held)
-            out << uid << '\t' << known.etag << '\t' << known.fingerprint << '\t'
-                << (known.left ? "left" : "held") << '\n';
+            out << StateLine(uid, known.etag, known.fingerprint, known.left);
         out.flush();
         if (!out)
             return false;
